When yoha-data crashes or cannot be started during these tests, the failure does not say so: making a folder just yields -1, and the usage check can even show exit code 0, as if the tool had succeeded. A failing run should say whether a signal ended the tool, which one, or that it could not be started, and show the command. Checks on normal exit codes must stay as they are.

Three places turn the result of std::system into a verdict, and each does it differently. The make helper returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a crash and a failed std::system call look the same. The sample village test folds both macros into one ASSERT_TRUE, which can only report false plus whatever is in err.txt, and a crashed tool may well have written nothing there. The usage check applies WEXITSTATUS without asking WIFEXITED first, and its stderr goes to /dev/null, so nothing else explains a failure.

The usage check is the most misleading. Suppose signal 11 ends the command and std::system returns the plain status 11. WEXITSTATUS(11) is 0, so the test does fail against the expected 2, but it reports 0, which reads as a successful exit. With the new code the same status makes runCommand return -1 and adds a failure saying that signal 11 ended the command, followed by the command itself. For make, that status gives -1 both before and after, but now the signal is named next to it.

I put the decoding in one static fixture function, runCommand, and let all three places call it. Adding a WIFEXITED check to the usage test alone would fix the wrong 0 but would still leave the reader without a cause. Having make return distinct negative numbers for each cause would only move the puzzle into the assertion output. Reporting through ADD_FAILURE suits this better: it is non-fatal, it works in a function that returns int, and the caller's own EXPECT or ASSERT still runs on the returned code.

The shell in between needs some care. Depending on whether it replaces itself with the tool or waits for it, a crash arrives either as a signal status or as an ordinary exit with 128 plus the signal number, so an exit code of 139 has to be read as signal 11 too. Codes 126 and 127 are what the shell gives when it cannot start the program, for example because the path in YOHA_DATA_PATH is wrong. In all of these cases the returned number is what the make expression would give today; only the extra failure is new. A status of -1 from std::system is tested first, because the wait macros have no meaning for it.

The extra failure must not hit a run that passes today. The usage check expects 2 and the sample village 0, and neither falls into the reported ranges. The other callers of make probably expect only 0 or 1, which is worth confirming before this goes in. The existing tests then pin the normal path: 0 and 2 must come through runCommand unchanged and without an added failure. I do not add a test that provokes a crash on purpose, since ADD_FAILURE would fail that very test unless it were wrapped in extra machinery.

@@ -66,8 +66,24 @@
         const std::string command = std::string("'") + YOHA_DATA_PATH + "' make '" + (mDir / "src").string() +
                                     "' '" + (mDir / out).string() + "' 2>'" + (mDir / "err.txt").string() +
                                     "'";
+        return runCommand(command);
+    }
+    // Runs a shell command and returns its exit code. A command that did not come to an exit of
+    // its own is a test failure saying why; the code is then -1, or what the shell gives for it:
+    // 126 or 127 when it could not start the program, 128 + N when signal N ended it.
+    static int runCommand(const std::string& command) {
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            ADD_FAILURE() << "std::system failed for: " << command;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+        } else if (code > 128) {
+            ADD_FAILURE() << "signal " << code - 128 << " ended (exit code " << code << "): " << command;
+        } else if (code == 126 || code == 127) {
+            ADD_FAILURE() << "the shell could not start (exit code " << code << "): " << command;
+        }
+        return code;
     }
     std::map<std::string, std::string> files(const std::string& out) const {
         std::map<std::string, std::string> all;
@@ -154,8 +170,7 @@
     EXPECT_NE(TempDir::read(mDir / "err.txt").find("Bad.vxs.txt"), std::string::npos)
         << TempDir::read(mDir / "err.txt");
     const std::string usage = std::string("'") + YOHA_DATA_PATH + "' 2>/dev/null";
-    const int status = std::system(usage.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(runCommand(usage), 2);
 }
 
 // A model description with shapes becomes a model the program reads, and a grid source over it
@@ -345,8 +360,7 @@
 TEST_F(YohaDataTest, TheSampleVillageHoldsTheSeedSelectionScene) {
     const std::string command = std::string("'") + YOHA_DATA_PATH + "' make '" + YOHA_SAMPLE_DATA + "' '" +
                                 (mDir / "sample").string() + "' 2>'" + (mDir / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempDir::read(mDir / "err.txt");
+    ASSERT_EQ(runCommand(command), 0) << TempDir::read(mDir / "err.txt");
     const yoha::test::ParsedArchive archive = yoha::test::parseArchive(
         TempDir::read(mDir / "sample/Bg_Village.arc"), yoha::tools::kArchiveScrambleByte);
     ASSERT_TRUE(archive.error.empty()) << archive.error;
